make-sample-movie always writes its sample movie zlib-compressed, although the writer library can also produce uncompressed and LZMA-compressed files. Anyone who wants the same animation in one of those forms, for example to try the player's loading of each container, has to change the source and rebuild. Let the command line choose none, zlib or lzma after the output path. With only the output path, the result must stay the zlib file of today. An LZMA file must declare a SWF version that permits that compression. An unknown name must be reported and exit with 1, writing no file.

Today main accepts exactly one argument, the output path, and sets output.compression to Compression::Zlib before it calls save. The choice is therefore fixed when the tool is compiled. The library behind it is not so limited: Compression has the values None, Zlib and Lzma, which stand for the FWS, CWS and ZWS signatures, and MovieWriter::Output carries the chosen value into save. All that is missing is a way to get that choice from the command line.

I want an optional second argument rather than a flag in front of the path. With the path staying in argv[1], every call that works now keeps its meaning, even one whose output file has an odd name such as lzma. A flag before the path would need a rule for telling options from file names, and that is more machinery than one setting deserves. I also prefer words to the three signatures, because none, zlib and lzma match the enumerators and are easier to remember than FWS, CWS and ZWS.

The LZMA case needs more than passing a different enumerator. sampleMovie constructs its MovieWriter with version 10, and the SWF format allows LZMA compression only from version 13 on. A ZWS file that declares version 10 contradicts itself, and a strict player may refuse it. The writer probably does not correct this by itself, since its standalone compressMovie is documented to keep the version it is given. So sampleMovie should take the version as a parameter, and a small helper should choose 13 for Lzma and 10 for the other two.

I considered raising the version to 13 for all outputs, which would avoid the parameter. That would change the default file, however, and it would make a player that stops at an older version reject a movie it can load now. Keeping 10 wherever LZMA is not involved leaves the default output as it is: the same version, the same compression and the same frame-building code.

Two examples show the difference. For the arguments out.swf, the present code builds a version 10 movie and saves it with Zlib; the new code starts from Compression::Zlib, skips the name lookup because argc is 2, and passes 10 and Zlib to the same calls. For out.swf lzma, argc is 3, so the present code prints the usage line and returns 1. The new code finds Compression::Lzma, builds the movie with version 13 and saves it as a ZWS file.

Names are matched exactly and in lower case. LZMA in capitals, gzip or an empty string gives no value, and main then prints a message with the rejected name and returns 1. This check comes before the movie is built and before save is called, so a typing mistake cannot leave a file behind or overwrite an existing one. Falling back to zlib would be worse, because the user would believe that the requested form had been written. No arguments, or more than two, still lead to the usage line, which has to mention the new choice.

Failures later on need no new handling. If the compressor throws, the existing catch of std::exception prints the text and returns 1, and a false return from save still produces the cannot write message. The version helper and the name lookup belong in the anonymous namespace beside sampleMovie, since they serve this tool alone. The lookup returns std::optional, which the writer's header already uses widely, so an unknown name needs no extra enumerator.

A test should run the tool with each name and check the first four bytes: FWS with version 10 for none, CWS with version 10 for zlib, and ZWS with version 13 for lzma. It should also check that a call with only the path gives the same bytes as an explicit zlib. A last case should pass an unknown name and expect exit code 1 and no output file. Comparing the decompressed content of the three files would be a useful addition, because beyond the header it should be identical.

@@ -1,9 +1,13 @@
 // Writes the sample movie bundled with the player: five seconds of shapes, gradients and
 // motion at 24 frames per second.
+//
+// The file is zlib-compressed unless a second argument asks for none, zlib or lzma.
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "swfwriter/SwfWriter.h"
 
@@ -18,6 +22,9 @@
 constexpr int kWidth = 11000;  // 550 x 400 pixels
 constexpr int kHeight = 8000;
 constexpr int kFrames = 120;
+// LZMA compression is allowed from SWF 13 on, so only those files declare the later version.
+constexpr std::uint8_t kMovieVersion = 10;
+constexpr std::uint8_t kLzmaMovieVersion = 13;
 constexpr int kGroundY = 6600;
 constexpr int kBallRadius = 900;
 
@@ -141,8 +148,26 @@
     return p;
 }
 
-MovieWriter sampleMovie() {
-    MovieWriter movie(10, Rect{0, kWidth, 0, kHeight}, 24.0);
+// The compression called `name` on the command line, or nullopt for an unknown name.
+std::optional<Compression> compressionNamed(std::string_view name) {
+    if (name == "none") {
+        return Compression::None;
+    }
+    if (name == "zlib") {
+        return Compression::Zlib;
+    }
+    if (name == "lzma") {
+        return Compression::Lzma;
+    }
+    return std::nullopt;
+}
+
+std::uint8_t movieVersion(Compression compression) {
+    return compression == Compression::Lzma ? kLzmaMovieVersion : kMovieVersion;
+}
+
+MovieWriter sampleMovie(std::uint8_t version) {
+    MovieWriter movie(version, Rect{0, kWidth, 0, kHeight}, 24.0);
     movie.setBackgroundColor({0x1e, 0x2a, 0x44, 255});
     const std::uint16_t backdropId = movie.defineShape(backdrop(), 3);
     const std::uint16_t groundId = movie.defineShape(ground(), 1);
@@ -217,16 +242,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-movie OUT.swf\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-sample-movie OUT.swf [none|zlib|lzma]\n");
         return 1;
+    }
+    Compression compression = Compression::Zlib;
+    if (argc == 3) {
+        const std::optional<Compression> named = compressionNamed(argv[2]);
+        if (!named) {
+            std::fprintf(stderr, "make-sample-movie: unknown compression %s\n", argv[2]);
+            return 1;
+        }
+        compression = *named;
     }
     // Exceptions thrown while building or saving the movie are reported here. A false return from
     // save is handled separately, and both paths exit with 1.
     try {
         MovieWriter::Output output;
-        output.compression = Compression::Zlib;
-        if (!sampleMovie().save(argv[1], output)) {
+        output.compression = compression;
+        if (!sampleMovie(movieVersion(compression)).save(argv[1], output)) {
             std::fprintf(stderr, "make-sample-movie: cannot write %s\n", argv[1]);
             return 1;
         }
